When the generator tries to take a clue away, it proves that the puzzle stays unique by searching, even where the remaining clues alone already fix the digit of the emptied cell. While the grid is still nearly full, that is the usual case. On 25x25 such a cell even goes through the search for nearby second solutions, which cannot succeed there. Have the generator recognise a cell whose digit follows directly from the remaining clues and accept it without searching, on all three sizes and for symmetric pairs too. A given seed must keep producing the same puzzle.

StaysUnique answers one question for each cell of a Removal: is there a solution within the current masks that has some other digit in this cell? At present it always answers by searching. It sets masks[cell] to every digit but the one in grid, calls FindNearSolution when N is 25, and then calls HasSolution. Only when both come back empty does it put the digit back and go on to the next cell.

That is the right tool once many clues are gone, but it is wasteful at the start. MakeOfSize begins with puzzle as a complete copy of grid, so the first removals empty a cell whose row, column and box are otherwise full. The digit can be read off the remaining clues, and no search can turn up anything different.

The waste is worst on 25x25 because of the order of the two calls. FindNearSolution can only say yes or "not found", and a cell with a forced digit has no second solution to find. So it probably goes through all its local attempts before giving up, and only afterwards does HasSolution load the board and presumably meet the contradiction while settling it. On the smaller sizes the cost is just that loading, which is less but equally unnecessary.

What I want is a direct test ahead of the searches, covering the two elementary ways in which clues fix a cell. Either the clues in the cell's three units show every other digit, or in one of those units no other open cell can take the digit. Both are sound proofs: any solution that respects the clues must have grid's digit in the cell. That is exactly what the search would have to establish by failing.

One alternative is to move HasSolution in front of FindNearSolution, so that an early contradiction ends the question. That would give hard 25x25 cases to the general solvers before the cheap local search has had its chance, which defeats the purpose of having it. A longer chain of deductions inside the generator is also possible, but it would repeat what the engine's propagation already does. A single step from the clues is cheap, and whatever it misses simply goes to the searches as it does now.

To keep the test cheap I hold one mask per unit, in a small ClueDigits struct, with the digits that the clues give to that unit. All clues come from one solution grid, so a digit occurs at most once in a row, column or box. Emptying a clue can therefore clear its bit in three units without counting occurrences, and putting the clue back sets the same bits. RuledOut for a cell is then the union of three masks. The cell-to-unit mapping comes from the engine's Tables, so the generator needs no geometry of its own, and I include bit_grid.h directly for it.

MakeOfSize starts with every mask at kAll, which matches the full puzzle. It drops a clue from the masks only where it also writes 0 into puzzle.cells, so the two descriptions stay in step. StaysUnique takes ClueDigits by value, because it has to try the removal on its own copy and a refused removal must leave the caller's masks untouched. For N equal to 25 the copy is 75 words, which is negligible next to a search.

Symmetric pairs need care about order. The present code empties both cells, examines the first while the second is open, then fixes the first to its digit and examines the second. The unit masks have to follow the same sequence. Both digits are dropped up front, and after the first cell is settled RestoreClue puts its digit back alongside masks[cell] = digit. If the first digit were not restored, the direct test for the second cell would miss some forced cells. If the second were not dropped at the start, the test would treat a clue as present that is being taken away, and that could accept a pair wrongly.

The second half of the test reads masks to see which other cells of a unit are open. At that point a clue's mask is a single bit and an open cell's mask is kAll, because the restricted mask of the current cell is written only after the test has failed. I skip the current cell explicitly in the loop as well, so the test does not depend on its mask.

Take a 9x9 grid with digit 5 in cell 0 and every other cell still a clue. Today masks[0] becomes 495, which is 511 without the bit 16, and HasSolution runs to find that nothing fits. With the new test, dropping the clue leaves 495 in the row, column and box masks of cell 0. RuledOut gives 495, and together with 16 that makes 511, which is kAll. The cell is accepted immediately.

Now take a 9x9 grid where row 0 has 1 and 2 in columns 0 and 1, and row 3 has 2 and 1 in the same columns. Suppose the other three of these cells are already open, everything else is a clue, and cell 0 is to be emptied. RuledOut gives 508, and with the bit for digit 1 that is 509, not 511. In the row and the box, column 1 of row 0 can still take a 1, and in the column, row 3 can. The direct test therefore declines, masks[0] becomes 510, and the search finds the swapped rectangle just as it does today, so the clue stays.

The results should not move. The direct test only ever says that no other digit is possible, and it says so only where that is true. A correct search could at most have answered kNo there, or kUnknown if it ran out of room. The latter is very unlikely, since a single step of settling exposes the contradiction. No random numbers are drawn in this part, so the shuffled order of removals for a seed is the same, and so is each accept or refuse decision. The command-line tool that calls MakePuzzle needs no change.

The direct test applies to all three sizes rather than just 25x25. A condition on N would save almost nothing and would leave two variants to reason about. The existing N == 25 condition on FindNearSolution stays as it is, now inside the branch for cells that the clues do not fix.

A test should pin the equality of results: for a few seeds on each size, with minimal and symmetric both on and off, the puzzles must match those made before. It should also confirm that CountBoard with a limit of 2 returns 1 for each of them. Symmetric runs matter most, since a mistake in dropping or restoring the pair would show up there as a puzzle with several solutions. For a minimal puzzle without symmetry, emptying any one remaining clue should bring the count to 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "maker/near_solution.h"
+#include "solver/engine/bit_grid.h"
 #include "solver/engine/clause_search.h"
 #include "solver/engine/engine.h"
 #include "solver/engine/oracle.h"
@@ -92,6 +93,34 @@
   }
 }
 
+// The digits that the clues of the puzzle in the making give to each unit,
+// bit d - 1 for digit d. All clues come from one solution grid, so a unit
+// holds a digit at most once: a clue that goes clears its bit in its units.
+template <int N>
+struct ClueDigits {
+  uint32_t held[GridShape<N>::kUnits];
+};
+
+// Takes the clue at `cell`, its digit given as a mask, out of its units.
+template <int N>
+void DropClue(ClueDigits<N>* clues, int cell, uint32_t digit) {
+  for (const uint8_t unit : Tables<N>().cellUnits[cell]) clues->held[unit] &= ~digit;
+}
+
+// Puts a dropped clue back.
+template <int N>
+void RestoreClue(ClueDigits<N>* clues, int cell, uint32_t digit) {
+  for (const uint8_t unit : Tables<N>().cellUnits[cell]) clues->held[unit] |= digit;
+}
+
+// The digits that an open cell cannot take because a clue in one of its
+// units has them.
+template <int N>
+uint32_t RuledOut(const ClueDigits<N>& clues, int cell) {
+  const uint8_t* units = Tables<N>().cellUnits[cell];
+  return clues.held[units[0]] | clues.held[units[1]] | clues.held[units[2]];
+}
+
 // The cells a removal takes away together: a cell and its partner under a
 // half turn (the centre has none), or one cell.
 struct Removal {
@@ -99,24 +128,57 @@
   int count;
 };
 
+// Whether the clues by themselves fix the open `cell` to `digit` (a mask):
+// they rule every other digit out there, or they rule `digit` out in all the
+// other open cells of one of its units. `masks` has kAll in the open cells
+// and one bit in the clues. False says only that it takes more to tell.
+template <int N>
+bool ForcedByClues(const ClueDigits<N>& clues, const uint32_t* masks, int cell, uint32_t digit) {
+  constexpr uint32_t kAll = GridShape<N>::kAll;
+  if ((RuledOut(clues, cell) | digit) == kAll) return true;
+  const GridTables<N>& tables = Tables<N>();
+  for (const uint8_t unit : tables.cellUnits[cell]) {
+    bool fitsElsewhere = false;
+    for (const uint16_t other : tables.units[unit]) {
+      if (other == cell || masks[other] != kAll) continue;
+      if ((RuledOut(clues, other) & digit) == 0) {
+        fitsElsewhere = true;
+        break;
+      }
+    }
+    if (!fitsElsewhere) return true;
+  }
+  return false;
+}
+
 // Whether `puzzle` (digits, 0 for empty) keeps `grid` as its one solution
 // once the cells of `removal` are emptied too: no solution differs from grid
-// in the first cell, nor, agreeing there, in the second.
-template <int N>
-bool StaysUnique(const uint8_t* puzzle, const uint8_t* grid, const Removal& removal) {
+// in the first cell, nor, agreeing there, in the second. A cell that the
+// clues left fix by themselves needs no search. `clues` holds the digits of
+// puzzle's clues; it is a copy, on which the removal is tried.
+template <int N>
+bool StaysUnique(const uint8_t* puzzle, const uint8_t* grid, ClueDigits<N> clues,
+                 const Removal& removal) {
   using Shape = GridShape<N>;
   uint32_t masks[Shape::kCells];
   for (int c = 0; c < Shape::kCells; ++c) {
     masks[c] = puzzle[c] == 0 ? Shape::kAll : uint32_t{1} << (puzzle[c] - 1);
   }
-  for (int k = 0; k < removal.count; ++k) masks[removal.cells[k]] = Shape::kAll;
+  for (int k = 0; k < removal.count; ++k) {
+    const int cell = removal.cells[k];
+    masks[cell] = Shape::kAll;
+    DropClue(&clues, cell, uint32_t{1} << (grid[cell] - 1));
+  }
   for (int k = 0; k < removal.count; ++k) {
     const int cell = removal.cells[k];
     const uint32_t digit = uint32_t{1} << (grid[cell] - 1);
-    masks[cell] = Shape::kAll & ~digit;
-    if (N == 25 && FindNearSolution<N>(masks, grid, cell)) return false;
-    if (HasSolution<N>(masks, grid) != Answer::kNo) return false;
+    if (!ForcedByClues(clues, masks, cell, digit)) {
+      masks[cell] = Shape::kAll & ~digit;
+      if (N == 25 && FindNearSolution<N>(masks, grid, cell)) return false;
+      if (HasSolution<N>(masks, grid) != Answer::kNo) return false;
+    }
     masks[cell] = digit;
+    RestoreClue(&clues, cell, digit);
   }
   return true;
 }
@@ -127,6 +189,9 @@
   uint8_t grid[kCells];
   FillGrid<N>(random, grid);
   MakerBoard puzzle{N, std::vector<uint8_t>(grid, grid + kCells)};
+  // Every cell is a clue at first, so every unit holds every digit.
+  ClueDigits<N> clues;
+  for (uint32_t& digits : clues.held) digits = GridShape<N>::kAll;
   Removal removals[kCells];
   int count = 0;
   for (int c = 0; c < kCells; ++c) {
@@ -140,8 +205,12 @@
   random->Shuffle(removals, count);
   for (int i = 0; i < count; ++i) {
     const Removal& removal = removals[i];
-    if (StaysUnique<N>(puzzle.cells.data(), grid, removal)) {
-      for (int k = 0; k < removal.count; ++k) puzzle.cells[removal.cells[k]] = 0;
+    if (StaysUnique<N>(puzzle.cells.data(), grid, clues, removal)) {
+      for (int k = 0; k < removal.count; ++k) {
+        const int cell = removal.cells[k];
+        puzzle.cells[cell] = 0;
+        DropClue(&clues, cell, uint32_t{1} << (grid[cell] - 1));
+      }
     } else if (!request.minimal) {
       break;
     }
